The rule for how classifiers are packed into the parallel arrays of vpf_RectFeature is spelled out by hand in the size checks, in add and remove, and twice more in subFeature and singleFeature, whose bodies are almost identical. Anyone who touches the layout has to find and match every copy, and a missed one shifts rectangles between classifiers without an obvious error. Please have the checks and the methods that cut out or delete classifiers share one statement of that rule, and remove the duplication between subFeature and singleFeature. Results, error texts and the conditions for errors must stay as they are.

A vpf_RectFeature keeps its classifiers in five packed arrays that have to agree: cntArrE and thrArrE have one entry per classifier, wgtArrE has one per rectangle, idxArrE has four per rectangle, and actArrE has tblSizeE per classifier. That is a single rule, but the present code restates it wherever it needs it. I see it in the size comparisons of fault, in the argument checks of add, in the five erase calls of remove, and in the five append calls of both subFeature and singleFeature.

The clearest symptom is the pair subFeature and singleFeature. Both create a local vpf_RectFeature named made, call init with the sizes of featureA, append a range of each packed array, append the rejection entries if they reach far enough, swap in the object's own four prp values, assign and call invalidate. The only real difference is the range: subFeature takes classifiers 0 to sizeA - 1, and singleFeature takes classifier indexA alone. remove needs the same arithmetic as singleFeature, but uses it to erase.

This matters because a mistake in one copy is quiet. If one method used a wrong offset for wgtArrE but the right length, all array sizes would still fit, the size checks would pass, and the weights would belong to the wrong rectangles. Only the scores would show it. The computation of offsets and lengths therefore belongs in one place.

I start from the observation that an offset and a length follow the same formula. The position of a classifier in each array is simply the space taken by the classifiers before it. So a small struct, Extent, with one number per packed array can describe both, and one function, extentOf, computes it from a number of classifiers, a number of rectangles and the table size. A Run is then two of these: where a range of classifiers starts, and how many entries it takes.

Take counts 2, 3, 2 and a tblSizeE of 4, and remove classifier 1. Today remove computes first as 2 and count as 3, and erases 12 entries of idxArrE from 8, 3 weights from 2, 1 threshold from 1, 4 outputs from 4 and 1 count from 1. With a Run, the start is extentOf(1, 2, 4) and the length is extentOf(1, 3, 4), which give exactly the same five pairs. Classifiers 0 and 2 are left, with counts 2 and 2.

The arrays have two element types, so a plain loop over them does not work. I use a template, forEachArray, that hands a callable each array as a pointer to member together with its first entry and its number of entries. Erasing applies the pointer to one feature, and appending applies it to both the target and the source. Adding a packed array later would then mean one more field in Extent, one line in extentOf and one in forEachArray, besides its own error text in fault. The callables are generic lambdas; TypedArr.h already uses if constexpr, so the language version allows them.

A private member function for the shared extraction would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. The arrays, tblSizeE, the prp values, init and invalidate are all public, so free functions in the unnamed namespace can do the work. fault is private, so subFeature and singleFeature keep their own range check and their own consistency check, and only then call the shared takeClassifiers. That also suits the error texts, which differ per method because each message starts with its own signature.

The rejection array needs care, because the two methods phrase their conditions differently. subFeature copies when rejArrE has at least sizeA entries and is not empty, while singleFeature copies when its size is greater than indexA. Written for a range, both become: the array is not empty and reaches the end of the range. For singleFeature, the end is indexA + 1, so a size of at least indexA + 1 is the same test as a size greater than indexA, and the extra test for an empty array changes nothing.

Two further cases follow from the shared function. A subFeature call with sizeA equal to 0 gives a Run whose numbers are all 0, so nothing is appended and an empty feature with the right window size remains, as today. When featureA is the very object being assigned, the Run and the copied entries are taken before the assignment, because the result is still assembled in a separate object. The four prp values are single floats, so I copy them from the target into the new object instead of swapping; the object ends up with the same values.

fault has a constraint of its own: its totals have to be compared in 64 bits so that a damaged object cannot wrap them. Extent therefore uses int64 fields, and fault can compare each array size with the matching field. The present comparison for actArrE replaces tblSizeE with 0 when there are no classifiers. extentOf multiplies tblSizeE by the number of classifiers, which is also 0 in that case, so the special case can go. erase and append still take int32. The casts happen in forEachArray, and remove, subFeature and singleFeature call fault first, so every run lies inside arrays whose sizes are int32.

add validates separate arguments for a single classifier, which is just extentOf(1, rectsA, tblSizeE). For rectsA equal to 3 and tblSizeE equal to 4, it asks for 12 indices, 3 weights and 4 outputs, the same as the present comparisons, and the order of the three checks and their texts stay. I leave the appending in add as it is, since its sources are loose arrays and not a range of another feature. Wrapping them in a temporary feature would only add copies.

The literal 4 also stands in output, where a rectangle's corners are located, and in transformCorners, where the indices are processed in groups. Both rely on the same fact about idxArrE, so they use the constant kCorners too. In transformCorners, the loop condition q + 3 < idxArrE.size() becomes q + kCorners <= idxArrE.size(), which accepts the same values of q. In output the constant is known at compile time, so the scoring loop should cost the same as before.

firstRect adds up the counts before a classifier, and runOf needs that sum as well, so both use countRects. Afterwards the editing methods no longer call firstRect directly, but I keep it: the header makes vpf_CompactRectFeature a friend because it reads the rectangle offsets, so that class probably calls it. Its result for any valid kA is unchanged.

The tests already call subFeature with 6 and with 7 classifiers, and singleFeature for an index k, so the main paths are probably covered. What I would pin down beyond that is a feature with uneven counts such as 2, 3, 2, comparing all five arrays after remove(1), singleFeature(f, 1) and subFeature(f, 2). I would add a subFeature call on the object itself and one with a rejection array shorter than the range, where the result should have no rejection entries. Uneven counts matter, because with equal counts some wrong offsets would still look right.

@@ -25,6 +25,32 @@
     "void vpf_RectFeature::add( int32 rectsA, ebs_ShortArr idxArrA, "
     "ebs_FloatArr wgtArrA, ebs_FloatArr actArrA )";
 
+// Corner indices that idxArrE holds for each rectangle.
+const int32 kCorners = 4;
+
+// One number of entries per packed array. As the classifiers lie without gaps, the same numbers
+// serve as a length and as the position behind that many entries. They have 64 bits so that the
+// totals of a damaged object can be compared without wrapping.
+struct Extent {
+  int64 cntE;
+  int64 idxE;
+  int64 wgtE;
+  int64 thrE;
+  int64 actE;
+};
+
+// The entries taken by classifiersA classifiers that have rectsA rectangles in all. The size
+// checks and the methods that cut out or delete classifiers take the packing rule from here.
+Extent extentOf(int64 classifiersA, int64 rectsA, int32 tblSizeA) {
+  Extent extent;
+  extent.cntE = classifiersA;
+  extent.idxE = kCorners * rectsA;
+  extent.wgtE = rectsA;
+  extent.thrE = classifiersA;
+  extent.actE = classifiersA * tblSizeA;
+  return extent;
+}
+
 // Keeps the entries of arrA outside [fromA, fromA + countA).
 template <class A>
 void erase(A& arrA, int32 fromA, int32 countA) {
@@ -39,6 +65,77 @@
 template <class A>
 void append(A& arrA, const A& sourceA, int32 fromA, int32 countA) {
   for (int32 i = 0; i < countA; ++i) arrA.add(sourceA[fromA + i]);
+}
+
+// Neighbouring classifiers: where they start in each packed array and the entries they take there.
+struct Run {
+  Extent startE;
+  Extent lengthE;
+};
+
+// Rectangles of the classifiers [fromA, fromA + countA).
+int64 countRects(const vpf_RectFeature& featureA, int32 fromA, int32 countA) {
+  int64 rects = 0;
+  for (int32 k = fromA; k < fromA + countA; ++k) rects += featureA.cntArrE[k];
+  return rects;
+}
+
+// The classifiers [fromA, fromA + countA) of featureA.
+Run runOf(const vpf_RectFeature& featureA, int32 fromA, int32 countA) {
+  const int32 tblSize = featureA.tblSizeE;
+  Run run;
+  run.startE = extentOf(fromA, countRects(featureA, 0, fromA), tblSize);
+  run.lengthE = extentOf(countA, countRects(featureA, fromA, countA), tblSize);
+  return run;
+}
+
+// Calls opA(pointer to the array member, first entry, number of entries) for each packed array.
+// The run must come from a feature whose arrays fit together; its numbers then fit 32 bits.
+template <class Op>
+void forEachArray(const Run& runA, Op opA) {
+  const Extent& at = runA.startE;
+  const Extent& n = runA.lengthE;
+  opA(&vpf_RectFeature::cntArrE, int32(at.cntE), int32(n.cntE));
+  opA(&vpf_RectFeature::idxArrE, int32(at.idxE), int32(n.idxE));
+  opA(&vpf_RectFeature::wgtArrE, int32(at.wgtE), int32(n.wgtE));
+  opA(&vpf_RectFeature::thrArrE, int32(at.thrE), int32(n.thrE));
+  opA(&vpf_RectFeature::actArrE, int32(at.actE), int32(n.actE));
+}
+
+void eraseRun(vpf_RectFeature& featureA, const Run& runA) {
+  forEachArray(runA, [&](auto memberA, int32 fromA, int32 countA) {
+    erase(featureA.*memberA, fromA, countA);
+  });
+}
+
+void appendRun(vpf_RectFeature& targetA, const vpf_RectFeature& sourceA,
+               const Run& runA) {
+  forEachArray(runA, [&](auto memberA, int32 fromA, int32 countA) {
+    append(targetA.*memberA, sourceA.*memberA, fromA, countA);
+  });
+}
+
+// Makes targetA consist of the classifiers [fromA, fromA + countA) of sourceA, whose arrays must
+// fit together. targetA keeps its own prp values.
+void takeClassifiers(vpf_RectFeature& targetA, const vpf_RectFeature& sourceA,
+                     int32 fromA, int32 countA) {
+  // The result is assembled aside, which allows sourceA to be targetA itself.
+  vpf_RectFeature made;
+  made.init(sourceA.patchWidth(), sourceA.patchHeight(), sourceA.tblSizeE);
+  appendRun(made, sourceA, runOf(sourceA, fromA, countA));
+  // A rejection array that ends before the range does is not copied, and the result then scores
+  // without rejection. Otherwise the last copied entry must be a real threshold for scoring to
+  // accept the result.
+  const int32 rejSize = sourceA.rejArrE.size();
+  if (rejSize > 0 && rejSize >= fromA + countA) {
+    append(made.rejArrE, sourceA.rejArrE, fromA, countA);
+  }
+  made.prpTrnFprE = targetA.prpTrnFprE;
+  made.prpTrnFnrE = targetA.prpTrnFnrE;
+  made.prpTstFprE = targetA.prpTstFprE;
+  made.prpTstFnrE = targetA.prpTstFnrE;
+  targetA = made;
+  targetA.invalidate();
 }
 
 }  // namespace
@@ -96,10 +193,11 @@
     rects += cntArrE[k];
   }
   if (n > 0 && tblSizeE < 1) return "tbl size below 1";
-  if (idxArrE.size() != 4 * rects) return "idx arr does not fit cnt arr";
-  if (wgtArrE.size() != rects) return "wgt arr does not fit cnt arr";
-  if (thrArrE.size() != n) return "thr arr does not fit cnt arr";
-  if (actArrE.size() != int64(n) * (n > 0 ? tblSizeE : 0)) {
+  const Extent need = extentOf(n, rects, tblSizeE);
+  if (idxArrE.size() != need.idxE) return "idx arr does not fit cnt arr";
+  if (wgtArrE.size() != need.wgtE) return "wgt arr does not fit cnt arr";
+  if (thrArrE.size() != need.thrE) return "thr arr does not fit cnt arr";
+  if (actArrE.size() != need.actE) {
     return "act arr does not fit cnt arr and tbl size";
   }
   // Scoring uses these indices without a bounds check, so this loop is what keeps its reads within
@@ -141,9 +239,7 @@
 // Adds up the counts directly instead of using firstRectE, which may be stale while the arrays are
 // edited. With kA equal to the number of classifiers it returns the total number of rectangles.
 int32 vpf_RectFeature::firstRect(int32 kA) const {
-  int32 first = 0;
-  for (int32 k = 0; k < kA; ++k) first += cntArrE[k];
-  return first;
+  return int32(countRects(*this, 0, kA));
 }
 
 // Evaluates classifier kA: rectangle sums times weights, scaled by invDevA, minus the threshold,
@@ -156,7 +252,7 @@
   const int32 count = cntArrE[kA];
   float v = 0.0f;
   for (int32 m = firstRectA; m < firstRectA + count; ++m) {
-    const int32* e = idxA + 4 * m;
+    const int32* e = idxA + kCorners * m;
     // Corners are ordered top left, top right, bottom left, bottom right. Unsigned arithmetic
     // keeps the result right even if table entries have wrapped, as long as the rectangle's own
     // sum fits 32 bits.
@@ -289,13 +385,14 @@
 void vpf_RectFeature::add(int32 rectsA, const ebs_ShortArr& idxArrA,
                           const ebs_FloatArr& wgtArrA, float thrA,
                           const ebs_FloatArr& actArrA) {
-  if (rectsA < 0 || idxArrA.size() != 4 * int64(rectsA)) {
+  const Extent need = extentOf(1, rectsA, tblSizeE);
+  if (rectsA < 0 || idxArrA.size() != need.idxE) {
     throw ert_Error("%s:\nidxArrA has wrong size", kAdd);
   }
-  if (wgtArrA.size() != rectsA) {
+  if (wgtArrA.size() != need.wgtE) {
     throw ert_Error("%s:\nwgtArrA has wrong size", kAdd);
   }
-  if (actArrA.size() != tblSizeE) {
+  if (actArrA.size() != need.actE) {
     throw ert_Error("%s:\nactArrA has wrong size", kAdd);
   }
   cntArrE.add(int16(rectsA));
@@ -315,15 +412,9 @@
   // anything is erased.
   const std::string wrong = fault(false);
   if (!wrong.empty()) throw ert_Error("%s:\n%s", signature, wrong.c_str());
-  // Read before cntArrE shrinks. With counts 2, 3, 2, removing classifier 1 gives first 2 and
-  // count 3: index entries 8 to 19 and weights 2 to 4 go.
-  const int32 first = firstRect(indexA);
-  const int32 count = cntArrE[indexA];
-  erase(idxArrE, 4 * first, 4 * count);
-  erase(wgtArrE, first, count);
-  erase(thrArrE, indexA, 1);
-  erase(actArrE, indexA * tblSizeE, tblSizeE);
-  erase(cntArrE, indexA, 1);
+  // The run is measured before cntArrE shrinks. With counts 2, 3, 2, classifier 1 starts behind 2
+  // rectangles and has 3: index entries 8 to 19 and weights 2 to 4 go.
+  eraseRun(*this, runOf(*this, indexA, 1));
   invalidate();
 }
 
@@ -336,28 +427,7 @@
   }
   const std::string wrong = featureA.fault(false);
   if (!wrong.empty()) throw ert_Error("%s:\n%s", signature, wrong.c_str());
-  // The result is assembled aside, which allows featureA to be this very object.
-  vpf_RectFeature made;
-  made.init(featureA.patchWidth(), featureA.patchHeight(), featureA.tblSizeE);
-  const int32 rects = featureA.firstRect(sizeA);
-  append(made.cntArrE, featureA.cntArrE, 0, sizeA);
-  append(made.idxArrE, featureA.idxArrE, 0, 4 * rects);
-  append(made.wgtArrE, featureA.wgtArrE, 0, rects);
-  append(made.thrArrE, featureA.thrArrE, 0, sizeA);
-  append(made.actArrE, featureA.actArrE, 0, sizeA * featureA.tblSizeE);
-  // A rejection array shorter than sizeA is not copied, and the result then scores without
-  // rejection.
-  if (featureA.rejArrE.size() >= sizeA && featureA.rejArrE.size() > 0) {
-    append(made.rejArrE, featureA.rejArrE, 0, sizeA);
-  }
-  // Moves this object's own prp arrays into the new one, so the assignment below keeps them
-  // instead of clearing them or taking those of featureA.
-  std::swap(made.prpTrnFprE, prpTrnFprE);
-  std::swap(made.prpTrnFnrE, prpTrnFnrE);
-  std::swap(made.prpTstFprE, prpTstFprE);
-  std::swap(made.prpTstFnrE, prpTstFnrE);
-  *this = made;
-  invalidate();
+  takeClassifiers(*this, featureA, 0, sizeA);
 }
 
 void vpf_RectFeature::singleFeature(const vpf_RectFeature& featureA,
@@ -370,27 +440,7 @@
   }
   const std::string wrong = featureA.fault(false);
   if (!wrong.empty()) throw ert_Error("%s:\n%s", signature, wrong.c_str());
-  vpf_RectFeature made;
-  made.init(featureA.patchWidth(), featureA.patchHeight(), featureA.tblSizeE);
-  const int32 first = featureA.firstRect(indexA);
-  const int32 count = featureA.cntArrE[indexA];
-  append(made.cntArrE, featureA.cntArrE, indexA, 1);
-  append(made.idxArrE, featureA.idxArrE, 4 * first, 4 * count);
-  append(made.wgtArrE, featureA.wgtArrE, first, count);
-  append(made.thrArrE, featureA.thrArrE, indexA, 1);
-  append(made.actArrE, featureA.actArrE, indexA * featureA.tblSizeE,
-         featureA.tblSizeE);
-  // The copied entry becomes the last one, so scoring accepts the result only if it is a real
-  // threshold.
-  if (featureA.rejArrE.size() > indexA) {
-    append(made.rejArrE, featureA.rejArrE, indexA, 1);
-  }
-  std::swap(made.prpTrnFprE, prpTrnFprE);
-  std::swap(made.prpTrnFnrE, prpTrnFnrE);
-  std::swap(made.prpTstFprE, prpTstFprE);
-  std::swap(made.prpTstFnrE, prpTstFnrE);
-  *this = made;
-  invalidate();
+  takeClassifiers(*this, featureA, indexA, 1);
 }
 
 // Splits each corner index into row and column, lets mapA place the four corners of a rectangle,
@@ -399,16 +449,16 @@
 template <class Map>
 void vpf_RectFeature::transformCorners(Map mapA) {
   const int32 row = patchWidthE + 1;
-  for (int32 q = 0; q + 3 < idxArrE.size(); q += 4) {
-    int32 r[4], c[4];
-    for (int32 j = 0; j < 4; ++j) {
+  for (int32 q = 0; q + kCorners <= idxArrE.size(); q += kCorners) {
+    int32 r[kCorners], c[kCorners];
+    for (int32 j = 0; j < kCorners; ++j) {
       r[j] = idxArrE[q + j] / row;
       c[j] = idxArrE[q + j] % row;
     }
-    int32 out[4];
+    int32 out[kCorners];
     mapA(r, c, out);
     // The 16 bits still suffice, as turning and mirroring leave the number of corners unchanged.
-    for (int32 j = 0; j < 4; ++j) idxArrE[q + j] = int16(out[j]);
+    for (int32 j = 0; j < kCorners; ++j) idxArrE[q + j] = int16(out[j]);
   }
   invalidate();
 }
